The decompressor copies each member's packed data piece by piece through a fixed 8 KiB buffer, although the whole data area is already in memory, and keeps checking whether that buffer needs refilling. The staging also causes wrong behaviour. If the last refill attempt finds no more data, a table set after the member's final symbol is skipped, so the next solid member starts with stale tables. Please decode straight from the caller's packed bytes and honour such a table set wherever the data ends. Memory outside the data area must never be read, and truncated data must still decode as if followed by zeros.

The bit input treats the packed data as if it came from a stream. `readSource` copies bytes out of `source` into `input`, `firstFill` loads the first `INPUT_SIZE` bytes, and `refill` moves the last 32 bytes to the front before it copies the next 8160 behind them. Yet `unpackMember` receives a pointer and a size for the complete data area, so the staging gives the decoder nothing that it does not already have.

The cost is more than the copying. Each decoding step has to compare `inputPos` with a threshold that depends on how much the step may consume: `INPUT_SIZE - 30` at the top of the main loop, and `INPUT_SIZE - 25` and `INPUT_SIZE - 5` in `readTables`. These numbers must stay in step with the longest symbol, and nothing in the code ties them to it. There are also two notions of where the data ends, `inputTop` and `inputEnd`, and they disagree in one case.

That case is a real defect. When `refill` gets nothing from `readSource`, it sets `inputTop` to `inputPos`, although `inputEnd` still counts the kept bytes as valid. After the last symbol, `unpackMember` looks for a table set meant for the following solid member only if `inputTop >= inputPos + 5`. Once a refill has come back empty, `inputPos` can only grow beyond `inputTop`, so the condition fails however many valid bytes remain.

Take a data area of 8192 bytes whose last symbol starts at byte 8165 and takes exactly 8 bits, with a table set behind it. At the top of the loop 8165 is greater than 8162, so `refill` runs: `inputPos` becomes 5, `readSource` returns 0, `inputTop` becomes 5 and `inputEnd` becomes 32. After the symbol `inputPos` is 6, and 5 >= 11 is false, so the 26 remaining bytes are ignored. If the same symbol starts at byte 8160, no refill happens, `inputTop` is still 8192, and 8192 >= 8166 lets the table set be read. Whether the next solid member gets its tables therefore depends on where the data falls relative to the staging buffer.

I could repair this alone by testing `inputEnd` instead of `inputTop`. That would leave the copying, the three thresholds and the margin in place, and they exist only because of the staging buffer. Reading in place removes the cause: there is one position and one size, and the question of how many bytes remain has one answer.

I keep the read position as a single 64-bit bit count, `bitPos`, measured from the start of the data area. A 32-bit byte index could wrap near the largest `packedSize` when decoding runs a little past the end, and a 32-bit bit count would overflow at 512 MiB. With 64 bits, neither the position nor the sum `at + 8` can overflow for any size that the interface accepts.

`fillBits` loads the eight bytes from the one that holds the next bit and shifts out the bits of that byte which are already consumed. At most 7 bits are lost this way, so at least 57 usable bits remain. `peek16` then takes the top 16 bits of `bits`, and `skipBits` shifts `bits` and advances `bitPos`. Neither touches memory beyond those two variables. An accumulator topped up byte by byte would also work, but it needs a separate count of loaded bits and of imaginary bytes past the end. Reloading from `bitPos` needs neither.

The main loop fills once per symbol, so I have to be sure that one fill suffices. The most expensive case is a match with a length code, extra length bits, a distance code and extra distance bits. That is at most 15 + 5 + 15 + 16 = 51 bits, which fits in 57. I express this as a `static_assert` that uses the last entries of `unpackLengthBits` and `unpackDistanceBits`, so the assumption is checked at compile time instead of being buried in a threshold.

`readTables` needs its own fills, because it can be entered before any bits have been loaded. It begins with one for the header bits, and since 19 code lengths of 4 bits take 76 bits, more than a single fill guarantees, the loop over them fills on each pass. In the loop that decodes the lengths, one pass takes at most a 15-bit code and 7 repeat bits, so a fill per pass is ample there too.

Behind the end of the data, the present code relies on `clearMargin` to make peeks read zeros. In place there is no margin to clear, and the caller's memory behind the data must not be read. So the eight-byte load is used only when `at + 8 <= sourceSize`, and otherwise `loadTail` collects the bytes that exist and leaves the rest zero. With 10 packed bytes and `bitPos` at 59, the first byte needed is byte 7, and 15 is greater than 10. Bytes 7, 8 and 9 are loaded, and after the shift by 3 there are 21 real bits followed by zeros. `peek16` yields the same 16 bits that it gets now from the three buffer bytes at position 7 with `inputBit` 3.

The test for running out has to keep its exact meaning, because it decides where truncated members stop. Today it is `inputPos > inputEnd`, which compares whole bytes, so up to 7 bits past the end do not count. I keep that with `bytePos() > sourceSize`. For 10 packed bytes, a position of 87 bits is not yet exhausted and one of 88 bits is, as before. Comparing bits directly would look stricter, but it could stop a truncated member one symbol earlier and change the number of bytes returned.

For the table set after the last symbol, the condition becomes `bytePos() + 5 <= sourceSize`. In the first example this is 8171 <= 8192, so the marker is examined and the table set can be read. The separate `inputExhausted()` test is no longer needed, because a position past the end can never satisfy that comparison. A fill has to come before the marker is decoded, since the last symbol may have used most of the bits. Five bytes remain the threshold: a table set needs at least 78 bits for its header and the code lengths alone, so fewer bytes cannot hold one.

An empty member may arrive with a null `packed` and a size of 0. `loadTail` then finds `at < sourceSize` false at once and dereferences nothing. Reading in place does mean that the packed bytes must not be overwritten while decoding runs, so the destination must not overlap them. The archive reader probably keeps the two apart, but that still has to be checked. The window cannot serve as the source of a non-solid member even now, because the reset comes before the first fill.

A test should pin down the boundary case with two solid members. The first member's data area is 8192 bytes long, its last symbol starts past byte 8162, and a table set follows it. The second member should then decode to its exact bytes. It is also worth sweeping the position of the last symbol across a few bytes on either side of 8162. Truncating a member at each of its final eight bytes, with the data area placed at the end of an exactly sized allocation under a memory checker, would cover both the zero padding and the promise not to read past the end.

@@ -4,12 +4,12 @@
 //
 // All state is module-level and survives between calls, so that a solid
 // member continues exactly where the previous member stopped. Nothing is
-// allocated: the window is the file service's, the input buffer and the
-// tables are fixed arrays here.
+// allocated: the window is the file service's, the packed bytes are read
+// where the caller has them, and the tables are fixed arrays here.
 //
 // Damaged or hostile data never leads outside a buffer: window positions are
-// masked, decoded symbols are bounded by their decoder's list, the input
-// buffer has a zeroed margin behind its valid bytes, the destination only
+// masked, decoded symbols are bounded by their decoder's list, bits behind
+// the data area read as zeros without a memory access, the destination only
 // ever receives up to the member's unpacked size, and decoding stops as soon
 // as it has consumed more bits than the data area holds.
 #include "pack/unpack.h"
@@ -23,11 +23,17 @@
 
 enum {
   WINDOW_MASK = UNPACK_WINDOW_SIZE - 1,
-  INPUT_SIZE = 8192,
-  INPUT_MARGIN = 64,   // zeroed bytes behind the buffer: peeks past the end read zeros
   FLUSH_MARGIN = 270,  // more than the longest match (260 + 2)
   QUICK_BITS = 10,
+  CODE_BITS = 15,  // the longest Huffman code
+  FILL_BITS = 57,  // bits that are ready after fillBits(), at least
 };
+
+// The main loop fills once per symbol. The longest one is a match: a length
+// code and a distance code, each with its extra bits (the last slots have the
+// most).
+static_assert(2 * CODE_BITS + unpackLengthBits[27] + unpackDistanceBits[47] <= FILL_BITS,
+              "a whole match must fit in one fill");
 
 // A canonical Huffman decoder in the RAR 2.0 form: limit[n] is the exclusive
 // upper bound of the left-aligned 16-bit codes of length <= n, first[n] the
@@ -51,11 +57,10 @@
 int64_t remaining;
 
 // Input.
-const uint8_t* source;
-uint32_t sourceLeft;
-uint8_t input[INPUT_SIZE + INPUT_MARGIN];
-uint32_t inputPos, inputBit, inputTop;
-uint32_t inputEnd;  // valid bytes in the buffer; past them the data area is used up
+const uint8_t* source;  // the member's data area, read in place
+uint32_t sourceSize;
+uint64_t bitPos;  // the next bit to decode, counted from the start of the data area
+uint64_t bits;    // the loaded bits from bitPos on, left-aligned, zeros behind them
 
 // Tables.
 decodert literalDecoder, distanceDecoder, repeatDecoder, lengthDecoder;
@@ -76,43 +81,51 @@
 
 // ---- bit input ----
 
-uint32_t readSource(uint8_t* to, uint32_t count) {
-  if (count > sourceLeft) count = sourceLeft;
-  if (count) memcpy(to, source, count);
-  source += count;
-  sourceLeft -= count;
-  return count;
-}
-
-void clearMargin() { memset(input + inputEnd, 0, sizeof input - inputEnd); }
-
-void firstFill() {
-  inputTop = inputEnd = readSource(input, INPUT_SIZE);
-  inputPos = 0;
-  clearMargin();
-}
-
-void refill() {
-  memmove(input, input + INPUT_SIZE - 32, 32);
-  inputPos &= 31;
-  uint32_t kept = inputEnd > INPUT_SIZE - 32 ? inputEnd - (INPUT_SIZE - 32) : 0;
-  uint32_t got = readSource(input + 32, INPUT_SIZE - 32);
-  inputTop = got ? got + 32 : inputPos;
-  // Bytes of the old buffer that were not valid stay invalid: the new ones
-  // follow the kept ones only when the kept ones filled all 32 places.
-  inputEnd = got ? 32 + got : kept;
-  clearMargin();
-}
-
-inline uint32_t peek16() {
-  const uint8_t* p = input + inputPos;
-  return ((((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]) >> (8 - inputBit)) & 0xFFFF;
-}
+// fillBits() loads the bits at the read position; peek16, skipBits and
+// readBits then work on the loaded bits alone and never touch the data area.
+// Code that decodes must therefore fill before it starts, and again before it
+// has consumed more than FILL_BITS bits.
+
+void startInput(const uint8_t* packed, uint32_t packedSize) {
+  source = packed;
+  sourceSize = packedSize;
+  bitPos = 0;
+  bits = 0;
+}
+
+// Index of the byte that holds the next bit. Damaged data can move it past
+// the end of the data area.
+inline uint64_t bytePos() { return bitPos >> 3; }
+
+// Eight bytes as one number, the first byte in the highest bits.
+inline uint64_t loadWhole(const uint8_t* p) {
+  return ((uint64_t)p[0] << 56) | ((uint64_t)p[1] << 48) | ((uint64_t)p[2] << 40) | ((uint64_t)p[3] << 32) |
+         ((uint64_t)p[4] << 24) | ((uint64_t)p[5] << 16) | ((uint64_t)p[6] << 8) | (uint64_t)p[7];
+}
+
+// The same where fewer than eight bytes are left: the missing ones are zeros.
+uint64_t loadTail(uint64_t at) {
+  uint64_t v = 0;
+  for (int shift = 56; shift >= 0 && at < sourceSize; shift -= 8) {
+    v |= (uint64_t)source[at] << shift;
+    at++;
+  }
+  return v;
+}
+
+// Up to 7 bits of the first byte are already consumed, which leaves at least
+// FILL_BITS of the 64.
+inline void fillBits() {
+  uint64_t at = bytePos();
+  uint64_t v = at + 8 <= sourceSize ? loadWhole(source + at) : loadTail(at);
+  bits = v << (bitPos & 7);
+}
+
+inline uint32_t peek16() { return (uint32_t)(bits >> 48); }
 
 inline void skipBits(uint32_t n) {
-  n += inputBit;
-  inputPos += n >> 3;
-  inputBit = n & 7;
+  bits <<= n;
+  bitPos += n;
 }
 
 inline uint32_t readBits(uint32_t n) {
@@ -122,8 +135,9 @@
   return v;
 }
 
-// True once decoding has consumed bits the data area does not hold.
-inline bool inputExhausted() { return inputPos > inputEnd; }
+// True once decoding has consumed bits the data area does not hold. Whole
+// bytes count: up to 7 bits past the end are let through.
+inline bool inputExhausted() { return bytePos() > sourceSize; }
 
 // ---- Huffman decoders ----
 
@@ -191,7 +205,7 @@
 
 // Reads a table set. False when the data area ran out in the middle of it.
 bool readTables() {
-  if (inputPos > INPUT_SIZE - 25) refill();
+  fillBits();
   uint32_t b = peek16();
   audioBlock = (b >> 15) & 1;
   if (!(b & 0x4000)) memset(previousLengths, 0, sizeof previousLengths);
@@ -207,6 +221,7 @@
   }
   uint8_t lengthLengths[UNPACK_LENGTH_SYMBOLS];
   for (int i = 0; i < UNPACK_LENGTH_SYMBOLS; i++) {
+    fillBits();  // all the lengths together are longer than one fill
     lengthLengths[i] = (uint8_t)(peek16() >> 12);
     skipBits(4);
   }
@@ -217,7 +232,7 @@
   uint8_t lengths[UNPACK_TABLE_BYTES] = {0};
   uint32_t i = 0;
   while (i < tableSize) {
-    if (inputPos > INPUT_SIZE - 5) refill();
+    fillBits();
     if (inputExhausted()) return false;
     uint32_t s = decodeSymbol(lengthDecoder);
     if (s < 16) {
@@ -331,22 +346,19 @@
                  uint8_t* destination) {
   if (!windowBuffer || (!packed && packedSize)) return -1;
   window = windowBuffer;
-  source = packed;
-  sourceLeft = packedSize;
   dest = destination;
   destSize = 0;
   unpackedSize = size;
 
-  inputPos = inputBit = 0;
+  startInput(packed, packedSize);
   if (!solid) resetState();
-  firstFill();
   remaining = (int64_t)size - 1;
   if (!solid && !readTables()) remaining = -1;
 
   while (remaining >= 0) {
     writePos &= WINDOW_MASK;
-    if (inputPos > INPUT_SIZE - 30) refill();
     if (inputExhausted()) break;
+    fillBits();  // enough for one symbol and everything that belongs to it
     if (((flushedPos - writePos) & WINDOW_MASK) < FLUSH_MARGIN && flushedPos != writePos) {
       flushWindow();
       if (remaining < 0) break;
@@ -405,8 +417,10 @@
   }
 
   // A table set may follow the member's last symbol, for the solid member
-  // after it.
-  if (inputTop >= inputPos + 5 && !inputExhausted()) {
+  // after it. Fewer than 5 bytes cannot hold one. The last symbol may have
+  // used up most of the loaded bits, so fill before looking for the marker.
+  if (bytePos() + 5 <= sourceSize) {
+    fillBits();
     if (audioBlock) {
       if (decodeSymbol(audioDecoders[currentChannel]) == 256) readTables();
     } else if (decodeSymbol(literalDecoder) == 269) {
